When an mp3 or mp2 file carries both ID3v2 and ID3v1 tags, a shortened ID3v1 title, artist, album or comment can be ignored. If the ID3v2 title is "Love Me Do" and WriteTags has stored "Love", reading the file still reports "Love Me Do", so the user's change appears to be lost.

The longer text should stay only when the ID3v1 text is its beginning because the ID3v1 field ran out of room. Long titles beside their cut ID3v1 copies must keep their full text, and genre handling must stay as it is.

The fault is in the test that `TakeId3v1Text` uses to protect long texts. With `keepLonger` set, it keeps the stored field whenever that field is longer than the ID3v1 text and begins with it. Its comment describes something narrower, namely an ID3v1 text that is only the cut-off start of the stored one. The condition never asks whether anything was cut, so a text that is short because somebody wanted it short is treated the same way as one that ran out of room.

That matters because the comment in `ReadMpegAudio` says that the ID3v1 tag is what `WriteTags` writes. When a file also has an ID3v2 tag, the FFmpeg text is the older value and the ID3v1 text is the user's latest one. Shortening a title to its own first word or dropping a trailing "(Live)" is an ordinary correction, and it is exactly the shape that the present condition rejects. A title changed to something unrelated gets through, which makes the behaviour look arbitrary to the user.

With the stored title "Love Me Do" and the ID3v1 title "Love", the present lines compare 10 bytes with 4, find the first 4 equal and return early, so the result is "Love Me Do". Under the new rule, the 10-byte title fits in the 30 bytes that ID3v1 gives a title, so it cannot have been cut. The ID3v1 text is copied and the result is "Love". With a 40-byte stored title and an ID3v1 title equal to its first 30 bytes, both versions keep the 40 bytes.

The missing information is the width of the ID3v1 field, so I pass that width to `TakeId3v1Text` instead of a flag. Title, artist and album have 30 bytes. A comment has 30 bytes, or 28 when the tag also holds a track number. I use 28 for every comment, because a writer may reserve the track bytes even when there is no track, and then a cut comment ends at 28 although `tag.track` is 0. Choosing the width from `tag.track` would miss that case.

A stored text longer than the width is necessary but not sufficient. If the stored title is "Love Me Do (Remastered Stereo Version)" and the ID3v1 title is "Love", the stored text exceeds 30 bytes, yet the ID3v1 text stops long before the limit. The new check therefore also looks at where the ID3v1 text ends. Here the byte after "Love" is a blank but the next one is "M", so the check rejects the idea of a cut and "Love" is taken.

Requiring exactly 30 bytes would be too strict, for two reasons. If the cut falls just after a blank, the ID3v1 text may arrive with that blank trimmed, so I accept a shorter text when the stored bytes from its end up to the width are all blanks. The texts are also in the ANSI code page, where a character can take two bytes, and a writer may leave out the last byte rather than split such a character. A text that is one byte short of the width therefore counts as cut too. The price is that a deliberate title of that length is read as a cut copy when a longer stored title begins with it. The bytes alone cannot separate those two cases, and keeping the full text is the safer choice there.

Genre needs separate treatment. ID3v1 stores it as a number, and `Mp3Scanner::genreName` turns the number into a fixed name, so no width can have cut it. A stored "Rock & Roll" beside the number for "Rock" is probably a more precise value and not an outdated one. I keep today's outcome in a small `TakeId3v1Genre`: a stored genre that begins with the ID3v1 name stays, and any other is replaced.

The `keepLonger` flag then has no work left. `ReadApe` passes false, but the record is zeroed before any reader runs, and the APE path takes its texts from the ID3v1 tag alone. An empty field is never longer than the width and never begins with a non-empty genre name, so every non-empty ID3v1 text is still copied there. Both callers can use the same two-argument `TakeId3v1`.

For the comparison I use `strncmp`, because a 30-byte ID3v1 comment can now meet a stored comment of 29 bytes that is already longer than the 28-byte width. `strncmp` stops at the terminator and reports a difference, so no separate length check is needed. The blank scan is bounded in a similar way: it runs only when the stored text is longer than the width, so each index it reads lies inside the text.

Tests should use an mp3 with both tags. They should pin the short title replacing "Love Me Do", the same replacement beside a stored title of more than 30 bytes, and a 40-byte title surviving its 30-byte copy. Further cases are a copy that ends at a blank, a long comment beside its 28-byte copy, and "Rock & Roll" staying beside "Rock". An APE file with an ID3v1 tag should still return the texts of that tag.

@@ -4,7 +4,8 @@
  * ogg, FFmpeg plus the MPEG frame scanner for mp3 and mp2, and FFmpeg alone for the rest. The
  * record is zeroed before any reader runs, so a field a reader does not set stays empty or zero.
  * Tag text from FFmpeg is converted from UTF-8 to the ANSI code page, while ID3v1 text is copied
- * as stored.
+ * as stored. For mp3 and mp2 an ID3v1 text replaces the one FFmpeg read, unless it is that text cut
+ * to the ID3v1 field width, or a genre name that the FFmpeg genre only adds to.
  */
 #include "media_info_reader.h"
 
@@ -25,6 +26,11 @@
 }
 
 namespace {
+// The room an ID3v1 tag has for a title, artist or album, in bytes.
+constexpr size_t kId3v1TextBytes = 30;
+// A comment has 30 bytes, or 28 beside a track number; the smaller width covers both.
+constexpr size_t kId3v1CommentBytes = 28;
+
 const char* TagValue(AVDictionary* dict, const char* key, const char* alternative = nullptr)
 {
     AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
@@ -90,27 +96,46 @@
     return kOk;
 }
 
+// True when text is the start of stored and ends there because the ID3v1 field of width bytes was
+// full. A stored text that fits the width was never cut, so a shorter ID3v1 text is a new value.
+bool IsCutCopy(const char* stored, const std::string& text, size_t width)
+{
+    if (std::strlen(stored) <= width) return false;
+    if (std::strncmp(stored, text.c_str(), text.size()) != 0) return false;
+    // One byte may be missing where a double-byte character did not fit.
+    if (text.size() + 1 >= width) return true;
+    // Blanks just before the cut may have been trimmed from the ID3v1 text.
+    for (size_t i = text.size(); i < width; ++i) {
+        if (stored[i] != ' ') return false;
+    }
+    return true;
+}
+
 // An ID3v1 field replaces the text read before unless it is only the cut-off start of it
 // (an ID3v2 title of more than 30 bytes beside its ID3v1 copy keeps its full text).
 template <size_t N>
-void TakeId3v1Text(char (&field)[N], const std::string& text, bool keepLonger)
+void TakeId3v1Text(char (&field)[N], const std::string& text, size_t width)
 {
-    if (text.empty()) return;
-    const size_t have = std::strlen(field);
-    // With keepLonger, a stored 40-byte title whose first 30 bytes equal the ID3v1 title is kept,
-    // while a differing or shorter stored text is replaced.
-    if (keepLonger && have > text.size() && std::memcmp(field, text.data(), text.size()) == 0) return;
+    if (text.empty() || IsCutCopy(field, text, width)) return;
     CopyField(field, text.c_str());
 }
 
+// An ID3v1 genre is a number for a fixed name and is never cut. A stored genre that begins with
+// that name is at least as exact and stays.
+void TakeId3v1Genre(const std::string& name, MediaInfo* info)
+{
+    if (name.empty() || std::strncmp(info->genre, name.c_str(), name.size()) == 0) return;
+    CopyField(info->genre, name.c_str());
+}
+
 // ID3v1 texts are stored in the ANSI code page already and are taken as they are.
-void TakeId3v1(const Mp3Scanner& tag, MediaInfo* info, bool keepLonger)
+void TakeId3v1(const Mp3Scanner& tag, MediaInfo* info)
 {
-    TakeId3v1Text(info->title, tag.title, keepLonger);
-    TakeId3v1Text(info->artist, tag.artist, keepLonger);
-    TakeId3v1Text(info->album, tag.album, keepLonger);
-    TakeId3v1Text(info->comment, tag.comment, keepLonger);
-    TakeId3v1Text(info->genre, Mp3Scanner::genreName(tag.genre), keepLonger);
+    TakeId3v1Text(info->title, tag.title, kId3v1TextBytes);
+    TakeId3v1Text(info->artist, tag.artist, kId3v1TextBytes);
+    TakeId3v1Text(info->album, tag.album, kId3v1TextBytes);
+    TakeId3v1Text(info->comment, tag.comment, kId3v1CommentBytes);
+    TakeId3v1Genre(Mp3Scanner::genreName(tag.genre), info);
     // A year with no leading digits gives 0 and keeps the earlier value.
     if (int32_t year = std::atoi(tag.year.c_str())) info->year = year;
     if (tag.track) info->track = tag.track;
@@ -126,7 +151,7 @@
     Mp3Scanner tag;
     // The duration is already set when a failure to open the file for the tag is returned.
     if (!tag.readTag(path)) return kErrReadTags;
-    if (tag.flags & Mp3Scanner::kHasTag) TakeId3v1(tag, info, false);
+    if (tag.flags & Mp3Scanner::kHasTag) TakeId3v1(tag, info);
     return kOk;
 }
 
@@ -140,7 +165,7 @@
     // Without frames the container's duration stays.
     if (scanner.flags & Mp3Scanner::kHasFrames) info->duration = scanner.length;
     // The ID3v1 tag is what WriteTags writes; FFmpeg reads it as Latin-1 and not at all beside ID3v2.
-    if (scanner.flags & Mp3Scanner::kHasTag) TakeId3v1(scanner, info, true);
+    if (scanner.flags & Mp3Scanner::kHasTag) TakeId3v1(scanner, info);
     return rc;
 }
 }  // namespace
